BleService is meant to serve several devices at once, but no test ever has two devices connected at the same time. A mix-up between devices in connection answers, discovered services, notified values, state changes or configuration writes would therefore pass unnoticed.

Please cover two devices side by side on the fake plugin: both connecting, one failing while the other succeeds, and one being dropped, disconnected or unsubscribed while the other carries on. Also cover two simulated devices streaming together. The scan helper must wait for the device it was asked about, because today any earlier result satisfies it.

BleService keeps its connection channels, pending answers and notification channels per device, and its interface promises one state channel per device. The application can therefore hold two sensors at once. The tests connect one device at a time, so a service that sent every answer to the latest caller would still satisfy them. I want cases in which a second device is present and a wrong route becomes visible.

The first obstacle is the `seen()` helper. It sends a scan result and then polls until `m_service->scanResults()` is no longer empty. That is enough for the first device of a test. For a second device the list already holds an entry, so the condition is true before the new result has been delivered.

With concrete values, after `seen(kDevice)` the list holds 187723572702975. A following `seen(kOtherDevice, "Tavolin B")` returns at once under the present condition, although 95540464832802 is still queued in the event loop. Under the new condition the helper looks for that id in the list and keeps polling until it is there. For the first device of a test, both conditions become true with the same event.

This matters because a device's services are probably kept only once a scan has made it known. A connect request that overtakes the scan result could fail for a reason unrelated to what the test is about. I could have waited for a list size instead, but then the helper would need to know how many devices came before. Looking for the id states what the caller needs.

The second id appears only as a repeated literal in the simulated test, where it is the device that refuses its connection. I give it the name `kOtherDevice` beside `kDevice` and use it in both calls there. The same pair then serves the fake plugin and the simulated backend, and the refusal check keeps its meaning.

`connectBoth()` starts both `connectDevice()` tasks before it awaits either. Channel deliveries happen in a later turn of the event loop, so neither attempt can be answered before the other has begun. Awaiting the first task to its end before starting the second would be simpler, but it would never put two pending attempts next to each other, and that is where an answer could reach the wrong one. The clock moves for both attempts while the first is awaited, so the second may already have finished by its turn, which is harmless.

The plain success case checks that both devices have the notify and the write characteristic afterwards. It also checks the two log lines that start the attempts, "Connecting to device: Tavolin A" and "Connecting to device: Tavolin B", each with its own id. The second line can carry its name only if the scan result was handled first, so this check depends on the corrected helper too.

The failure case needs three rows, because an attempt can end in three ways: the device refuses, it stays silent, or it connects and reports no services. In each row the other device answers normally and has to succeed. The refusal expects no "Connection failed" warning, while the two cases given up by the service expect one warning that names the failing id. With a connect time-out of 300 ms, the silent device produces "Connection timeout after 0s", since the log counts in whole seconds.

An attempt that is given up also has to be taken down, and here the id matters more than the call. Checking only that some "disconnect" was sent would accept a service that cut off the healthy device. `devicesAsked()` therefore reads the device ids from the recorded arguments, and the test requires that `kDevice` is not among them. The responder already takes the id from "deviceId" for the requests it answers. I expect the disconnect and write requests to use the same key, and the backends' typed calls suggest it, but that is an inference.

For notifications, `collect()` stores each value together with the device id the callback was given. If the plugin sends 0a for `kOtherDevice`, 01 for `kDevice` and 0b for `kOtherDevice`, the expected lists are "95540464832802 0a" and "95540464832802 0b" in one, and "187723572702975 01" in the other. A shared channel would put a foreign entry into one of them. Cancelling one subscription must then silence that list alone, so I send a value to the cancelled device before one to the live device. Messages keep their order, so the arrival of the live value proves that the earlier one has been handled.

Ending a connection has two forms, the device dropping out and the application calling `disconnectDevice()`. The test goes through both for `kOtherDevice`. The state channel of `kDevice` must report nothing, must not close, and must still be the same object afterwards. I compare the pointer because a silently replaced channel would leave existing watchers connected to nothing. I make no claim about the known characteristics of the disconnected device, since the interface does not promise anything there.

The write check gives the two devices different services. `kOtherDevice` reports only the notify service, and the write to it must fail with the usual warning even though `kDevice` has the characteristic. The successful write must be the only one to reach the plugin. If both devices were identical, a lookup in the wrong device's services would go unnoticed. I compare warnings only, because the successful write may log something at a lower level.

The simulated test shows the same separation with devices that send by themselves. Both get the same configuration message, one after the other, and `writesTo()` must be empty for the second device until its own write. I prefer this to two different messages, because the check then does not depend on which codes the device model accepts. After `kDevice` drops its connection, the list of the other device has to keep growing, and every entry in it has to start with its own id.

These checks rest on the behaviour that the service's interface documents, so I expect them to hold without any change to the service. The opening comment counts the tests that run on a real or simulated backend. That count becomes three, so I correct it, and I mention there that some tests use two devices. In the simulated test the service is reset before the local backend goes out of scope, because the backend must not disappear while the service still uses it.

@@ -1,6 +1,7 @@
 /*
  * Drives BleService through scanning, connecting, notifications and writes against a fake plugin,
- * or in two tests against a real or simulated backend. Both sides meet only in the shared
+ * or in three tests against a real or simulated backend. Some tests have two devices connected at
+ * once, to show that nothing meant for one reaches the other. Both sides meet only in the shared
  * BleChannels: the service's calls reach the plugin there, and the plugin's events come back
  * through the event loop, so the tests poll for their effects with the QTRY macros. Waits that run
  * on the ManualClock end when a test advances it or awaits through awaitOnClock. init() builds a
@@ -19,6 +20,8 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +29,9 @@
 // simulatedDevicesStreamSamples() connects to it as one of the simulated devices, so a change here
 // has to be made there too.
 const QString kDevice = QStringLiteral("187723572702975");
+// The second simulated device. The tests with two devices at once use it beside kDevice on the fake
+// plugin as well.
+const QString kOtherDevice = QStringLiteral("95540464832802");
 
 // Milliseconds, kept well under a second. One visible effect is that the connect time-out of 300
 // ms is logged in whole seconds, as "0s".
@@ -77,7 +83,8 @@
         m_plugin->scanResult(scanEvent(name, id));
         // The result arrives through the event loop, hence the polling. A failure here returns
         // from this helper only, and the calling test runs on.
-        QTRY_VERIFY(!m_service->scanResults().isEmpty());
+        // It waits for this very device, as others may be in the list already.
+        QTRY_VERIFY(isListed(id));
     }
 
     // Connects `id` with the plugin answering as scripted by `answer`, which runs right after
@@ -107,6 +114,49 @@
             else if (method == QLatin1String("discoverServices"))
                 tavolinServices(*m_plugin, id, windowsStyle);
         };
+    }
+
+    bool isListed(const QString &id) const
+    {
+        const QList<BlueScanResultPtr> results = m_service->scanResults();
+        return std::any_of(results.begin(), results.end(), [&id](const BlueScanResultPtr &result) {
+            return result->deviceId == id;
+        });
+    }
+
+    // Connects kDevice and kOtherDevice side by side and gives their results in this order. The
+    // plugin answers through m_plugin->respond, which the test sets up before.
+    QPair<bool, bool> connectBoth()
+    {
+        seen(kDevice);
+        seen(kOtherDevice, QStringLiteral("Tavolin B"));
+        // Both attempts are started before the event loop can deliver an answer to either.
+        auto one = m_service->connectDevice(kDevice);
+        auto other = m_service->connectDevice(kOtherDevice);
+        const bool oneConnected = awaitOnClock(m_clock, std::move(one));
+        const bool otherConnected = awaitOnClock(m_clock, std::move(other));
+        return {oneConnected, otherConnected};
+    }
+
+    // Subscribes to the samples of `id` and adds each to `values` as "<device id> <hex>", with the
+    // id that the callback was given. `values` has to outlive the subscription.
+    NotificationSubscriptionPtr collect(const QString &id, QStringList &values)
+    {
+        return awaitTask(m_service->setupTavolinNotifications(
+            id, [&values](const QString &from, const QString &, const QByteArray &v) {
+                values << from + QLatin1Char(' ') + QString::fromLatin1(v.toHex());
+            }));
+    }
+
+    // The devices for which the service has called `method` of the plugin, in calling order.
+    QStringList devicesAsked(const QString &method) const
+    {
+        QStringList ids;
+        for (const auto &call : std::as_const(m_plugin->calls)) {
+            if (call.first == method)
+                ids << call.second.value("deviceId").toString();
+        }
+        return ids;
     }
 
 private slots:
@@ -271,6 +321,25 @@
                         "FINE|Service discovery completed for Tavolin %1%2 %99 (2 services)")));
     }
 
+    void twoDevicesConnectAtOnce()
+    {
+        answerLikeADevice();
+        LogCapture log;
+        const auto [one, other] = connectBoth();
+        QVERIFY(one);
+        QVERIFY(other);
+        for (const QString &id : {kDevice, kOtherDevice}) {
+            QVERIFY(m_service->hasCharacteristic(id, kNotifyService, kNotifyCharacteristic));
+            QVERIFY(m_service->hasCharacteristic(id, kWriteService, kWriteCharacteristic));
+        }
+        // Each attempt goes by the name that the scan gave its own device.
+        const QStringList lines = log.linesOf(QStringLiteral("BleService"));
+        QVERIFY(lines.contains(
+            QStringLiteral("INFO|Connecting to device: Tavolin A (%1)").arg(kDevice)));
+        QVERIFY(lines.contains(
+            QStringLiteral("INFO|Connecting to device: Tavolin B (%1)").arg(kOtherDevice)));
+    }
+
     // The answer column is a connection state, optionally followed by "+services"; an empty one
     // means that the plugin stays silent. An empty warning means that no "Connection failed" line
     // may appear.
@@ -318,6 +387,53 @@
         // The disconnect call may follow after the failed result, hence the polling. Where none is
         // expected, the comparison holds at once.
         QTRY_COMPARE(m_plugin->methods().contains(QStringLiteral("disconnect")), cancelled);
+    }
+
+    // The answer column is the connection state that kOtherDevice reports, the only thing it ever
+    // says; an empty one means that it stays silent. An empty reason means that the device refused
+    // by itself, which is not logged as a failure.
+    void oneDeviceFailsWhileTheOtherConnects_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << "disconnected"
+                                 << "";
+        QTest::newRow("no answer") << ""
+                                   << "Connection timeout after 0s";
+        QTest::newRow("no services") << "connected"
+                                     << "Service discovery timeout";
+    }
+    void oneDeviceFailsWhileTheOtherConnects()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
+        answerLikeADevice();
+        const auto likeADevice = m_plugin->respond;
+        m_plugin->respond = [this, likeADevice, answer](const QString &method,
+                                                        const QVariantMap &arguments) {
+            if (arguments.value("deviceId").toString() != kOtherDevice)
+                likeADevice(method, arguments);
+            else if (method == QLatin1String("connect") && !answer.isEmpty())
+                m_plugin->connection(kOtherDevice, answer);
+        };
+        LogCapture log;
+        const auto [one, other] = connectBoth();
+        QVERIFY(one);
+        QVERIFY(!other);
+        QVERIFY(m_service->hasCharacteristic(kDevice, kNotifyService, kNotifyCharacteristic));
+        QVERIFY(!m_service->hasCharacteristic(kOtherDevice, kNotifyService, kNotifyCharacteristic));
+
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << QStringLiteral("WARNING|Connection failed for %1: %2")
+                            .arg(kOtherDevice, reason);
+        const QStringList failures = log.linesOf(QStringLiteral("BleService"))
+                                         .filter(QStringLiteral("WARNING|Connection failed"));
+        QCOMPARE(failures, expected);
+        // Only an attempt that the service gave up is taken down, and never the good connection.
+        const QString disconnect = QStringLiteral("disconnect");
+        QTRY_COMPARE(devicesAsked(disconnect).contains(kOtherDevice), !reason.isEmpty());
+        QVERIFY(!devicesAsked(disconnect).contains(kDevice));
     }
 
     void mtuFailureIsLoggedAndTheConnectionGoesOn()
@@ -390,6 +506,69 @@
         QVERIFY(laterStates.isEmpty());
     }
 
+    // Both devices notify the same characteristic, so only the device id tells their values apart.
+    void notificationsReachTheirOwnDevice()
+    {
+        answerLikeADevice();
+        const auto [one, other] = connectBoth();
+        QVERIFY(one && other);
+        QStringList ofOne, ofOther;
+        const auto a = collect(kDevice, ofOne);
+        const auto b = collect(kOtherDevice, ofOther);
+        QVERIFY(a && b);
+        m_plugin->value(kOtherDevice, kNotifyCharacteristic, QByteArray::fromHex("0a"));
+        m_plugin->value(kDevice, kNotifyCharacteristic, QByteArray::fromHex("01"));
+        m_plugin->value(kOtherDevice, kNotifyCharacteristic, QByteArray::fromHex("0b"));
+        const QStringList expectedOfOther{kOtherDevice + QStringLiteral(" 0a"),
+                                          kOtherDevice + QStringLiteral(" 0b")};
+        QTRY_COMPARE(ofOther, expectedOfOther);
+        QCOMPARE(ofOne, QStringList{kDevice + QStringLiteral(" 01")});
+
+        // Cancelling one subscription leaves the other. The value for the cancelled one is sent
+        // first, so it has been dealt with once the second value is there.
+        b->cancel();
+        m_plugin->value(kOtherDevice, kNotifyCharacteristic, QByteArray::fromHex("0c"));
+        m_plugin->value(kDevice, kNotifyCharacteristic, QByteArray::fromHex("02"));
+        QTRY_COMPARE(ofOne.size(), 2);
+        QCOMPARE(ofOne.last(), kDevice + QStringLiteral(" 02"));
+        QCOMPARE(ofOther, expectedOfOther);
+    }
+
+    // One device first drops its connection and is then disconnected by the application; the other
+    // notices neither.
+    void endingOneConnectionLeavesTheOther()
+    {
+        answerLikeADevice();
+        const auto [one, other] = connectBoth();
+        QVERIFY(one && other);
+        QStringList ofOne, ofOther;
+        const auto a = collect(kDevice, ofOne);
+        const auto b = collect(kOtherDevice, ofOther);
+        QVERIFY(a && b);
+        ConnectionStateChannel *states = m_service->getConnectionState(kDevice);
+        QSignalSpy changed(states, &ConnectionStateChannel::stateChanged);
+        QSignalSpy closed(states, &ConnectionStateChannel::closed);
+        ConnectionStateChannel *otherStates = m_service->getConnectionState(kOtherDevice);
+        QSignalSpy otherChanged(otherStates, &ConnectionStateChannel::stateChanged);
+        QSignalSpy otherClosed(otherStates, &ConnectionStateChannel::closed);
+
+        m_plugin->connection(kOtherDevice, QStringLiteral("disconnected"));
+        QTRY_COMPARE(otherChanged.count(), 1);
+        awaitTask(m_service->disconnectDevice(kOtherDevice));
+        QCOMPARE(otherClosed.count(), 1);
+
+        // The value for the ended connection goes first, as above.
+        m_plugin->value(kOtherDevice, kNotifyCharacteristic, QByteArray::fromHex("0a"));
+        m_plugin->value(kDevice, kNotifyCharacteristic, QByteArray::fromHex("01"));
+        QTRY_COMPARE(ofOne, QStringList{kDevice + QStringLiteral(" 01")});
+        QVERIFY(ofOther.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QVERIFY(closed.isEmpty());
+        // Still the channel that its watchers are connected to.
+        QCOMPARE(m_service->getConnectionState(kDevice), states);
+        QVERIFY(m_service->hasCharacteristic(kDevice, kNotifyService, kNotifyCharacteristic));
+    }
+
     // An id that was never connected has no known characteristics. Both calls then return a false
     // result with one warning each and do not throw.
     void writesNeedTheCharacteristic()
@@ -401,6 +580,31 @@
         QCOMPARE(log.linesOf(QStringLiteral("BleService")),
                  (QStringList{"WARNING|Cannot write: characteristic not found",
                               "WARNING|Cannot enable notifications: characteristic not found"}));
+    }
+
+    // The write characteristic of one device does not serve another that lacks it.
+    void writesNeedTheCharacteristicOfTheirOwnDevice()
+    {
+        answerLikeADevice();
+        const auto likeADevice = m_plugin->respond;
+        m_plugin->respond = [this, likeADevice](const QString &method,
+                                                const QVariantMap &arguments) {
+            if (method == QLatin1String("discoverServices")
+                && arguments.value("deviceId").toString() == kOtherDevice)
+                m_plugin->service(kOtherDevice, kNotifyService, {kNotifyCharacteristic});
+            else
+                likeADevice(method, arguments);
+        };
+        const auto [one, other] = connectBoth();
+        QVERIFY(one && other);
+        LogCapture log;
+        QVERIFY(!awaitTask(m_service->writeTavolinConfig(kOtherDevice, QByteArray(15, 0))));
+        QVERIFY(awaitTask(m_service->writeTavolinConfig(kDevice, QByteArray(15, 0))));
+        const QStringList warnings =
+            log.linesOf(QStringLiteral("BleService")).filter(QStringLiteral("WARNING|"));
+        QCOMPARE(warnings,
+                 QStringList{QStringLiteral("WARNING|Cannot write: characteristic not found")});
+        QCOMPARE(devicesAsked(QStringLiteral("writeValue")), QStringList{kDevice});
     }
 
     void simulatedDevicesStreamSamples()
@@ -433,11 +637,10 @@
         QCOMPARE(values.last().size(), 16);
 
         // A refused connection and a dropped one.
-        backend.setBehaviour(QStringLiteral("95540464832802"),
-                             SimulatedBleBackend::Behaviour::RefusesConnection);
+        backend.setBehaviour(kOtherDevice, SimulatedBleBackend::Behaviour::RefusesConnection);
         // Awaited without moving the clock: a refusal is an answer in itself and needs no
         // time-out.
-        QVERIFY(!awaitTask(m_service->connectDevice(QStringLiteral("95540464832802"))));
+        QVERIFY(!awaitTask(m_service->connectDevice(kOtherDevice)));
         // The spy is attached after the connection is up, so the only state it can count is the
         // drop.
         QSignalSpy states(m_service->getConnectionState(kDevice),
@@ -449,6 +652,50 @@
         // so the service has to go first.
         m_service.reset();
     }
+
+    void simulatedDevicesStreamSideBySide()
+    {
+        m_service.reset();
+        m_plugin.reset();
+        SimulatedBleBackend backend(m_channels);
+        // The usual time-outs, as the simulated devices answer in real time.
+        m_service = std::make_unique<BleService>(m_channels, BleService::Timeouts{}, m_clock);
+        awaitTask(m_service->startScan());
+        QTRY_COMPARE(m_service->scanResults().size(), 2);
+        QVERIFY(awaitOnClock(m_clock, m_service->connectDevice(kDevice)));
+        QVERIFY(awaitOnClock(m_clock, m_service->connectDevice(kOtherDevice)));
+        QStringList ofOne, ofOther;
+        const auto a = collect(kDevice, ofOne);
+        const auto b = collect(kOtherDevice, ofOther);
+        QVERIFY(a && b);
+
+        // Written one after the other, so that a message to the wrong device shows.
+        const QByteArray config = QByteArray::fromHex("4503020112010100000100000009C4");
+        QVERIFY(awaitTask(m_service->writeTavolinConfig(kDevice, config)));
+        QCOMPARE(backend.writesTo(kDevice).size(), 1);
+        QVERIFY(backend.writesTo(kOtherDevice).isEmpty());
+        QVERIFY(awaitTask(m_service->writeTavolinConfig(kOtherDevice, config)));
+        QCOMPARE(backend.writesTo(kDevice).size(), 1);
+        QCOMPARE(backend.writesTo(kOtherDevice).size(), 1);
+        QTRY_VERIFY(ofOne.size() >= 5 && ofOther.size() >= 5);
+
+        // One device drops out, and the other keeps streaming.
+        QSignalSpy states(m_service->getConnectionState(kDevice),
+                          &ConnectionStateChannel::stateChanged);
+        QSignalSpy otherStates(m_service->getConnectionState(kOtherDevice),
+                               &ConnectionStateChannel::stateChanged);
+        backend.dropConnection(kDevice);
+        QTRY_COMPARE(states.count(), 1);
+        const auto before = ofOther.size();
+        QTRY_VERIFY(ofOther.size() > before);
+        QVERIFY(otherStates.isEmpty());
+        for (const QString &value : std::as_const(ofOne))
+            QVERIFY(value.startsWith(kDevice + QLatin1Char(' ')));
+        for (const QString &value : std::as_const(ofOther))
+            QVERIFY(value.startsWith(kOtherDevice + QLatin1Char(' ')));
+        // The backend is a local here too, so the service goes first.
+        m_service.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBleService)
